Several checks in the resident window tests can pass while the behaviour they describe is broken. Some wait for a state that the recording window or tray already has before anything happens, such as a hidden window or an unset preventClose. Others stop early: at the quitting flag, or at the service's own answer about autostart.

The tests for the hide hint, the returning tray host, the end of the OS session and start with the OS should show that the state really changes, and that the autostart switch reaches the entry on disk and survives a restart. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the service. The recording window begins with `visible`, `minimized` and `preventClose` all false, and the recording tray begins with `shown` false. A check that expects one of these to be false after an event says little unless the same flag has been seen true before it. Several checks in these tests lack that first half.

The clearest case is the restart at the end of `closeHidesAndTheHintComesOnceWithTheNextShow`. `startServices` makes a new window, `initWindow({})` runs, a close is emitted, and the test expects `visible` and `hintPending()` to be false. Suppose the second start never shows the window and the close does nothing. Then `visible` is false from the start, `QTRY_VERIFY(!m_app->window->visible)` succeeds at once, `hintPending()` is false as well, and the test passes. With `QVERIFY(m_app->window->visible)` before the close, the same run fails at that line, because it finds false where true is required.

That requirement agrees with the program as it stands. The session test already expects the window to be visible after `initWindow({})` with the default tray, and nothing in that path should show it later. So I can ask for visibility right after the start in the hint tests without assuming new behaviour. After the restart I also want to show the window again and find no message, since an unwanted message is what the user would actually notice.

The second close in the same test has an ordering gap. It is emitted and `showWindow` is awaited straight after, with no proof that the close has hidden anything. A close that is ignored in that round still leaves one message, so the size check holds. Waiting for the hide between the two makes this a real round of close and show. Checking `hintPending()` there tells whether the hint was armed again at the close itself, before the show can spend it.

`hintPending()` also needs to be seen true at least once, otherwise a getter that always answers false satisfies the later checks. The first close is the right place, because the next show brings the hint text, so the hint must be waiting by then. In `theHintWaitsForTheIconItNames` the flag should be true after the close, still true after the show without a tray host, and false once the text has appeared. That follows the life of the hint directly instead of inferring it from the message list alone.

The show without a tray host has a similar problem. The test expects no messages, but a `showWindow` that did nothing would give the same empty list. Requiring the window to be visible there separates a show that holds the hint back from a show that never happened.

In the rows where a tray host appears after the first closes, the window has been minimised before it is hidden. After `leftClicked` the test waits only for `visible`. In the double, showing and restoring are separate calls, so a window can be visible and still minimised, which leaves the user with nothing on screen. `aMinimisedWindowIsRestored` covers this for a direct `showWindow`, and waiting for `minimized` to clear here ties it to the icon click as well. The click probably goes through `showWindow`, so I expect the current program to satisfy this.

The end of those rows stops at `quitting()`. That flag only says that quitting has begun. A quit that sets the flag and then stalls passes today, with the window alive and the icon still next to the clock. I want to wait for `window.destroy` in the log and then find the tray icon gone, after first seeing `shown` true. The icon must be there at that point, because the close that hid the window relies on a tray host holding it.

The session test has the most obvious empty check. It expects `preventClose` to be false at the end, but false is also the initial value, so a start that never turns it on passes. On a real window that would be serious, since `preventClose` is what turns the close button into `closeRequested`. Checking it on after `initWindow` gives the later check a meaning. The start is probably the only place that turns it on. For the same reason I check that the tray icon is present first and removed afterwards, and that `quitting()` is set, because the end of the session is meant to follow the quit path.

In `startWithTheOs` the comment says the settings switch is stored and applied at once, yet after `setAutostart(!active)` the test asks only the preference and `autostartOn()`. Take the row "turned off in the settings", where `active` is false, so the switch goes to true. If the service answered from the preference and wrote no entry, both present checks would pass. Reading the entry again and comparing `contains(execLine)` with `!active` gives false against true, and the test fails as it should. In a row where `active` is true, the same comparison requires the line to be gone.

A restart after the switch belongs in that test too. For a row that began without a stored wish, the switch stores false, and a start that fell back to its default would turn the entry on again. Building the services again on the same folder and preferences and running `initWindow({})` exposes that. I do not alter the file by hand before this restart, because how a stored true should meet an entry that the desktop has switched off is a separate question, and these tests do not settle it.

I considered giving the doubles other starting values, such as a window that begins visible. That would only move the problem to the checks that expect the opposite value, and the doubles are shared with other tests. Stating the starting point in each test keeps the change local and makes a failure name the step that went wrong. The existing checks all stay, and the new ones read state that the doubles, the service and the entry file already expose.

@@ -59,12 +59,17 @@
     {
         // initWindow returns a coroutine task; waitFor runs the event loop until it has finished.
         QCoro::waitFor(m_app->calls->initWindow({}));
+        // The double starts out hidden, so the wait for a hidden window below means something only
+        // once the start has shown it.
+        QVERIFY(m_app->window->visible);
         emit m_app->window->closeRequested();
         QTRY_VERIFY(!m_app->window->visible);
         // The first close shows nothing, yet the flag in the preferences is already set: the hint
         // counts as used once it is armed, and its text waits for the next show.
         QVERIFY(m_app->screens->messages.isEmpty());
         QCOMPARE(m_app->client.preferences->boolean(QStringLiteral("win_hide_hint_shown")), true);
+        // Seen true here, so that the later checks for false can tell the difference.
+        QVERIFY(m_app->calls->hintPending());
 
         QCoro::waitFor(m_app->calls->showWindow());
         QVERIFY(m_app->window->visible);
@@ -75,7 +80,12 @@
         // A second round of close and show leaves the count at one, so the hint is not armed again
         // within the same run either.
         emit m_app->window->closeRequested();
-        QCoro::waitFor(m_app->calls->showWindow());
+        // The show must follow a close that has really hidden the window; one that was ignored
+        // would leave the count at one as well.
+        QTRY_VERIFY(!m_app->window->visible);
+        QVERIFY(!m_app->calls->hintPending());
+        QCoro::waitFor(m_app->calls->showWindow());
+        QVERIFY(m_app->window->visible);
         QCOMPARE(m_app->screens->messages.size(), 1);
 
         // After a restart it is never armed again.
@@ -83,9 +93,15 @@
         // The screens are new and empty after startServices, but the stored win_hide_hint_shown is
         // still there, and it keeps hintPending false after this close.
         QCoro::waitFor(m_app->calls->initWindow({}));
+        // The window is a new double too, hidden until this start shows it.
+        QVERIFY(m_app->window->visible);
         emit m_app->window->closeRequested();
         QTRY_VERIFY(!m_app->window->visible);
         QVERIFY(!m_app->calls->hintPending());
+        // What the user would notice: the next show brings no text.
+        QCoro::waitFor(m_app->calls->showWindow());
+        QVERIFY(m_app->window->visible);
+        QVERIFY(m_app->screens->messages.isEmpty());
     }
 
     // The hint tells the user to right-click the icon, so a show without a usable tray keeps it
@@ -94,11 +110,17 @@
     void theHintWaitsForTheIconItNames()
     {
         QCoro::waitFor(m_app->calls->initWindow({}));
+        QVERIFY(m_app->window->visible);
         emit m_app->window->closeRequested();
         QTRY_VERIFY(!m_app->window->visible);
+        QVERIFY(m_app->calls->hintPending());
         m_app->tray->available = false;
         QCoro::waitFor(m_app->calls->showWindow());
+        // An empty list alone would also fit a show that did nothing. The window has to be back,
+        // with the hint still waiting.
+        QVERIFY(m_app->window->visible);
         QVERIFY(m_app->screens->messages.isEmpty());
+        QVERIFY(m_app->calls->hintPending());
 
         m_app->tray->available = true;
         QCoro::waitFor(m_app->calls->showWindow());
@@ -106,6 +128,8 @@
                  QStringList{QStringLiteral(
                      "Velmora rămâne lângă ceas când închizi fereastra, ca să te poată suna "
                      "echipa. Ieșirea de tot: click dreapta pe iconiță → Ieșire.")});
+        // Shown once, it is spent.
+        QVERIFY(!m_app->calls->hintPending());
     }
 
     // Each row removes the tray at another moment: no tray object at all, an icon that fails, a
@@ -162,8 +186,15 @@
             QCOMPARE(m_app->tray->menu.size(), 3);
             emit m_app->tray->leftClicked();
             QTRY_VERIFY(m_app->window->visible);
+            // The closes without a host minimised the window. Shown but still minimised, it would
+            // stay out of the user's sight.
+            QTRY_VERIFY(!m_app->window->minimized);
+            QVERIFY(m_app->tray->shown);
             emit m_app->tray->menuEntryChosen(QStringLiteral("quit"));
             QTRY_VERIFY(m_app->calls->quitting());
+            // The flag only says that quitting has begun; the window and the icon must go too.
+            QTRY_VERIFY(m_app->log.contains(QStringLiteral("window.destroy")));
+            QVERIFY(!m_app->tray->shown);
         }
     }
 
@@ -224,9 +255,17 @@
     void theEndOfTheSessionQuits()
     {
         QCoro::waitFor(m_app->calls->initWindow({}));
+        // Both flags are false in new doubles, so they must be seen on before the end of the
+        // session can be said to turn them off. Without preventClose a real window would close
+        // instead of emitting closeRequested.
+        QVERIFY(m_app->window->preventClose);
+        QVERIFY(m_app->tray->shown);
         emit m_app->window->sessionEnding();
         QTRY_VERIFY(m_app->log.contains(QStringLiteral("window.destroy")));
         QVERIFY(!m_app->window->preventClose);
+        // The same traces as a quit from the tray menu.
+        QVERIFY(m_app->calls->quitting());
+        QVERIFY(!m_app->tray->shown);
         QVERIFY(m_app->window->visible);
     }
 
@@ -282,13 +321,26 @@
         // The path contains a space, so it must stand in quotes, with the argument outside them.
         // In the "moved" row the line proves that the old path was replaced; in the two "off" rows
         // it must be missing.
-        QCOMPARE(entry.contains("Exec=\"/opt/Velmora Apps/vel_mora\" --hidden\n"), active);
+        const QByteArray execLine("Exec=\"/opt/Velmora Apps/vel_mora\" --hidden\n");
+        QCOMPARE(entry.contains(execLine), active);
         QVERIFY(!entry.contains("Hidden=true"));
 
         // The settings switch: stored, and applied at once.
         QCoro::waitFor(m_app->calls->setAutostart(!active));
         QCOMPARE(m_app->client.preferences->boolean(QStringLiteral("win_autostart")), !active);
         QCOMPARE(m_app->calls->autostartOn(), !active);
+        // The session manager reads the file and does not ask the service, so the line must have
+        // come or gone on disk as well.
+        const QByteArray switched = readAll(autostart.entryPath());
+        QCOMPARE(switched.contains(execLine), !active);
+        QVERIFY(!switched.contains("Hidden=true"));
+
+        // A restart keeps the switch. Where it was turned off, a start that fell back to its
+        // default would write the entry again.
+        startServices(true, &autostart, program);
+        QCoro::waitFor(m_app->calls->initWindow({}));
+        QCOMPARE(m_app->calls->autostartOn(), !active);
+        QCOMPARE(readAll(autostart.entryPath()).contains(execLine), !active);
     }
 
 private:
